createTextureArray resets only the unpack alignment before it uploads. If the caller has left another unpack value set, such as GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, one of the skip values or GL_UNPACK_SWAP_BYTES, GL applies it to our tightly packed pixels and the layers come out garbled or shifted, although a valid texture name is returned. The texture should hold the same pixels whatever those values are, both for several stacked images and for a single array file. After a successful call the caller must find all of these values as it left them, alignment included.

Both upload paths treat the caller's unpack state the same way: they read GL_UNPACK_ALIGNMENT into callerAlignment, set it to 1, upload, and put it back. That is correct for alignment, but alignment is only one of the values GL uses to find pixels in client memory. Row length, image height and the three skip values move the read position as well, and GL_UNPACK_SWAP_BYTES changes how multi-byte components are read. None of these is touched, so whatever the caller set last still applies to our upload.

Take three stacked 256 by 256 RGB images, with GL_UNPACK_ROW_LENGTH left at 1024. Our rows are 256 * 3 = 768 bytes apart, but at alignment 1 GL steps 1024 * 3 = 3072 bytes per row. Row 1 of layer 0 is therefore read from byte 3072, which is where row 4 starts. If only GL_UNPACK_IMAGE_HEIGHT is set, to 512, layer 0 is right, but layer 1 is read from byte 512 * 768 = 393216, which is the start of layer 2, instead of byte 196608. With the new code both values are 0 during the upload, so GL takes the row length and image height from the width and height passed to glTexImage3DEXT, and it reads rows at 768 and layers at 196608 byte steps.

The single-file path has the same gap around image.upload, and there byte swapping matters too. The stacked path always sends GL_UNSIGNED_BYTE, which swapping leaves alone, but an array image can hold uncompressed half floats. On a little-endian machine a half float of 1.0 is 0x3C00, and with GL_UNPACK_SWAP_BYTES on, GL reads it as 0x003C, which is almost zero. The contract of Texture::upload leaves the unpack alignment to the caller, so I expect that it does not reset the other values either, and the right place to set them is here, around the call. For compressed blocks these values probably have no effect, and setting them to 0 does no harm.

I put the seven parameters in one list and let a small scoped class, TightUnpack, do the work. Its constructor saves each caller value and sets alignment to 1 and the rest to 0, and its destructor writes the saved values back. Extending the present pattern by hand would mean seven saved variables and eighteen extra calls in each of the two places, and the two copies could easily drift apart. With one list, both paths necessarily cover the same parameters.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT is the obvious alternative. It would shorten the restoring half, but every value would still have to be set by hand after the push. It also depends on the client attribute stack having room: if the caller has filled the stack, the push fails and the matching pop takes off the caller's own entry. Saving the values individually has no such dependency and keeps the approach the code already takes with alignment.

The object is created after glBindTexture and lives until the function returns, so the glTexParameteri calls and, on the stacked path, std::free run while the tight values are still set. That is harmless, because neither depends on unpack state. Since the object only comes into being once a texture name has been generated, a call that gives up before that point never touches the unpack state.

For callers who leave GL's defaults in place, as the demo and the benchmark probably do, the pixels sent stay the same and only some state queries and glPixelStorei calls are added. The constants for image height and skipped images are newer than GL 1.1, but glext.h provides them and texture/Texture.h includes it. A buffer bound for pixel unpacking is a separate binding and not one of these parameters, so I leave it alone.

A test should set the row length, image height and skips to nonzero values, build an array of at least two layers, read it back with glGetTexImage and compare the bytes with those from default state. More than one layer is needed, because an image height alone leaves layer 0 correct. The test should then check with glGetIntegerv that all seven values are what it set, using an alignment other than 1 so that a missed restore shows. An uncompressed array file deserves the same check, with byte swapping turned on for a half-float format.

@@ -3,7 +3,8 @@
  * its layers from that single file. Otherwise the first image sets the size and format, each
  * further image must match it, and all pixels are gathered in one block for a single upload.
  * Images are deleted once their pixels are copied or uploaded, and each failure returns 0 before a
- * texture name is generated.
+ * texture name is generated. Both paths upload under unpack values for tightly packed rows and then
+ * give the caller's back.
  */
 #include "demo/TextureArray.h"
 
@@ -53,6 +54,36 @@
     }
 }
 
+// The values by which GL finds and reads pixels in client memory.
+const GLenum unpackParameters[] = {GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT,
+                                   GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_IMAGES,
+                                   GL_UNPACK_SWAP_BYTES};
+
+// While it lives, uploads read tightly packed rows; its end brings the caller's values back.
+class TightUnpack {
+public:
+    TightUnpack()
+    {
+        GLint* saved = callerValues;
+        for (GLenum name : unpackParameters) {
+            glGetIntegerv(name, saved++);
+            // Zero means no skips, no swapping, and lengths taken from the image itself.
+            glPixelStorei(name, name == GL_UNPACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~TightUnpack()
+    {
+        const GLint* saved = callerValues;
+        for (GLenum name : unpackParameters)
+            glPixelStorei(name, *saved++);
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    GLint callerValues[sizeof(unpackParameters) / sizeof(unpackParameters[0])] = {};
+};
+
 // The layers of one array image, level 0, linear filtering, repeating.
 GLuint uploadArrayImage(CompressedTexture& image)
 {
@@ -67,11 +98,8 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D_ARRAY_EXT, texture);
-    GLint callerAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &callerAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightUnpack unpack;
     image.upload(GL_TEXTURE_2D_ARRAY_EXT, false);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, callerAlignment);
     glTexParameteri(GL_TEXTURE_2D_ARRAY_EXT, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY_EXT, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY_EXT, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -139,15 +167,12 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D_ARRAY_EXT, texture);
-    // The block's rows are tightly packed; under the caller's alignment GL
-    // would read rows whose length is no multiple of it padded, garbling the
-    // layers and reading past the block's end.
-    GLint callerAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &callerAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The block's rows are tightly packed; under the caller's alignment, row
+    // length, image height or skips GL would look for rows and layers in the
+    // wrong places.
+    const TightUnpack unpack;
     glTexImage3DEXT(GL_TEXTURE_2D_ARRAY_EXT, 0, Texture::internalFormatFor(reference.components), reference.width,
                     reference.height, layers, 0, reference.format, GL_UNSIGNED_BYTE, block);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, callerAlignment);
     glTexParameteri(GL_TEXTURE_2D_ARRAY_EXT, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The default minifying filter needs mipmaps; with level 0 alone the texture would be
     // incomplete.
